The police chief's run checks only that the waiting line and the impatience line each appeared on the message list at some point. It would still pass if the impatience came first, or if a different chief was in play by then, although the story under test is one chief who waits, is left unanswered and loses patience. Have the run also verify that the waiting line shows in an earlier game step than the impatience line, and that a chief calling at the player's safehouse at the first line is still in play at the second. Failures should name the steps and chiefs involved.

The run drives a skirmish into the evening and collects every text it finds on the message list into a `std::set<std::string>` called `lines`. At the end it checks that `kWaiting` and `kImpatient` are both in that set. A set of strings records that something was shown, but not when it was shown or what the game looked like at that moment, so the final checks cannot tell the intended story from a scrambled one.

The two waits in the driver's script look as if they enforce an order, but they do not. The condition built by `Shown` stores every line of the list on every call, not just the text it is waiting for. If the impatience line turned up while the script was still waiting for the waiting line, it would already be in the set, and the second wait would succeed on its first check.

Take an impatience line first seen at step 880 and a waiting line first seen at step 900. Under the present code both strings end up in the set, both counts are 1, and the test passes. With the step of each first showing recorded, the comparison becomes 900 < 880, which fails and prints both numbers. In the intended sequence, for example waiting at 900 and impatience at 1500, the comparison holds.

The chief himself is the second gap. `WatchedFamilies` already walks the stations and their two safehouse slots, but it keeps only the owner's index. The station also knows which chief belongs to each slot: `GetChiefId` takes the same slot number as `GetGuardedSafehouse` and gives -1 when there is none. So I let the function return a map from the family to the set of its chiefs in play. The entry is created before the chief is looked up, so a family whose slot has no chief at the moment still counts as watched. The existing `evening.watched.count(evening.local)` check therefore keeps its meaning.

With that map, each first showing can store the chiefs of the player's family next to the step. If the waiting line shows with chief 41 in play and the impatience line with only chief 57, the present test passes, because it knows nothing of chiefs. The new check intersects {41} with {57}, gets an empty set and fails with both sets in the message. With chief 41 in both sets the intersection is {41} and the check passes.

I considered taking the readings in separate `Do` steps after each wait. That would tie them to the moment the script moves on, not to the moment the line first appears, and an impatience line that came too early would then be stamped with a later step, hiding the very fault I want to catch. Noting the state inside the collection of lines avoids this. A small `Note` member on `Evening` does it and returns early for a text it already holds, so a line that stays on the list for many frames keeps its first step. It also means the stations are walked only when a new text appears, not on every frame.

I compare by intersection instead of demanding equal sets or exactly one chief. A family may own more than one watched safehouse, and a chief for another slot could come or go between the two lines without anything being wrong. What must hold is that some chief from the first moment is still there at the second. This does not prove which chief spoke each line, because the message text names nobody, but it rules out the case where every chief of the first moment has gone. I also check that the first set is not empty, so a missing chief at the waiting line is reported as such and not only as an empty intersection.

The step comparison is strict. The impatience is meant to follow a wait left unanswered, so the two first showings should be well apart, and equal steps would mean both lines appeared together, which is wrong too. I expect the program to meet this as it stands, and likewise to keep the chief's id in his slot while he is out at the safehouse, since a station replaces a chief only after he leaves. Both expectations still have to be checked by running the test.

If a line never shows, the driver reports a failure and the existing `ASSERT_TRUE` ends the test before the new checks. Should it somehow get past that, looking up the missing text gives a default record with step -1 and no chiefs. The count check already fails in that case, and the new checks have nothing dangerous to read.

The rest follows from the changed types. Membership tests on `lines` and `watched` work the same on a map, so those expectations stay word for word. The loop that prints the watched families has to read the key of each entry, and it produces the same text as before. A small `Listed` helper turns a set of chief ids into text for the new failure messages. The only new header is `<map>`, and the game clock is the one the skirmish helpers already use.

@@ -5,6 +5,7 @@
 // and later, left unanswered, that he is getting impatient.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 const char* const kWaiting = "Chief of Police is waiting in your safehouse!";
 const char* const kImpatient = "Chief of Police is getting impatient!";
 
-// The families whose safehouse a station's chief calls at.
-std::set<int> WatchedFamilies()
+// The families whose safehouse a station's chief calls at, each with the ids
+// of its chiefs in play: none while the slot has no chief.
+std::map<int, std::set<int>> WatchedFamilies()
 {
-    std::set<int> families;
+    std::map<int, std::set<int>> families;
     for (Building* building : gBuildings)
     {
         const PoliceStationBusiness* station =
@@ -41,17 +43,47 @@
             const int id = station->GetGuardedSafehouse(slot);
             if (id >= 0 && id < static_cast<int>(gBuildings.size()) && gBuildings[id] != nullptr &&
                 gBuildings[id]->GetOwner() != nullptr)
-                families.insert(gBuildings[id]->GetOwner()->mIndex);
+            {
+                std::set<int>& chiefs = families[gBuildings[id]->GetOwner()->mIndex];
+                if (station->GetChiefId(slot) >= 0)
+                    chiefs.insert(station->GetChiefId(slot));
+            }
         }
     }
     return families;
 }
 
+std::string Listed(const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + " ";
+    return text;
+}
+
+// The game as it stood when a line was first seen on the message list.
+struct Sighting
+{
+    int step = -1;
+    // The chiefs in play who call at the player's safehouse.
+    std::set<int> chiefs;
+};
+
 struct Evening
 {
-    std::set<int> watched;
+    std::map<int, std::set<int>> watched;
     int local = -1;
-    std::set<std::string> lines;
+    std::map<std::string, Sighting> lines;
+
+    // Keeps the first sight of a line; the frames it stays on change nothing.
+    void Note(const std::string& text)
+    {
+        if (lines.count(text) > 0)
+            return;
+        Sighting& first = lines[text];
+        first.step = gGameTime.GetStep();
+        first.chiefs = WatchedFamilies()[local];
+    }
 };
 
 MenuDriver::Condition Shown(Evening& evening, const char* text)
@@ -59,7 +91,7 @@
     return [&evening, text]() {
         if (const std::deque<OnScreenMessageList::Line>* lines = OnScreenMessageList::GetLines())
             for (const OnScreenMessageList::Line& line : *lines)
-                evening.lines.insert(line.mText);
+                evening.Note(line.mText);
         return evening.lines.count(text) > 0;
     };
 }
@@ -111,8 +143,8 @@
     const int code = Run("RendererNull.so", shell);
 
     std::string watched;
-    for (int family : evening.watched)
-        watched += std::to_string(family) + " ";
+    for (const auto& family : evening.watched)
+        watched += std::to_string(family.first) + " ";
     EXPECT_EQ(0, code);
     EXPECT_EQ(evening.watched.count(evening.local), 1u)
         << "the player's family " << evening.local << " is not watched; watched: " << watched;
@@ -121,4 +153,16 @@
                                                       << "local: " << evening.local;
     EXPECT_EQ(evening.lines.count(kWaiting), 1u);
     EXPECT_EQ(evening.lines.count(kImpatient), 1u);
+
+    // He waits first, and it is a chief who was there then who loses patience.
+    const Sighting& waiting = evening.lines[kWaiting];
+    const Sighting& impatient = evening.lines[kImpatient];
+    EXPECT_LT(waiting.step, impatient.step) << "the impatience did not come after the waiting";
+    EXPECT_FALSE(waiting.chiefs.empty()) << "no chief in play at step " << waiting.step;
+    std::set<int> stayed;
+    for (int chief : waiting.chiefs)
+        if (impatient.chiefs.count(chief) > 0)
+            stayed.insert(chief);
+    EXPECT_FALSE(stayed.empty()) << "chiefs at step " << waiting.step << ": " << Listed(waiting.chiefs)
+                                 << "and at step " << impatient.step << ": " << Listed(impatient.chiefs);
 }
